The profile-file tests check that an edit leaves no lock file or temporary behind, but only in a few places. Deleting from a missing file, refused names and values, and the three concurrent writers could each leave a stray file in the folder, and their tests would still pass. I want those cases to fail when anything besides the expected file remains. Setting, adding and deleting keys, deleting sections, edits that change nothing and creating a new file should be checked the same way, one by one, so that a failure names the kind of edit that caused it.

Profile files sit in folders that people look into, and a write works through a lock file at path + ".lock" and a temporary file that is renamed over the original. Either one can be left behind by an early return that skips the cleanup. The tests are where that mistake should surface, so I start from what they can detect today.

Two tests list the whole folder: the one about unwritable places and the one about a killed writer. Both build a `names` vector by hand from a `directory_iterator` and compare it with `module.ini`. The other tests whose calls could leave something behind look at one path at most, or do not look at the folder at all.

The missing-file test shows the gap best. Its comment says that the lock file is removed again and that nothing is created, yet the only check on the folder is that `missing` itself does not exist. Suppose the delete left `absent.ini.lock` behind. The present check asks about `absent.ini`, gets false, and passes. With a listing, the result is `absent.ini.lock` and `module.ini`, which differs from `module.ini` alone, so the test fails and prints the stray name.

The concurrent test has the opposite blind spot. It checks that `module.ini.lock` is gone but says nothing about temporaries. If one writer left a file such as `.module.ini.4711.3`, the present check would still pass, because that name is not the lock file. The listing would hold two names and fail. Three processes competing for one file are a likely place for such a slip, so this check belongs there.

The refusal test compares the bytes of the existing file after the refused calls, which proves that the content is safe. It does not show that a refused call leaves the folder clean, and it does not try a refused name on a file that does not exist yet. In that situation a careless order of steps could create an empty file before the name is rejected.

The listing code already exists twice, so I move it into the fixture as `filesInDir`, next to the other helpers. Copying the loop into three more tests would be the cheaper step now, but the two copies already differ: one sorts the names and the other does not. A directory iterator promises no order, so the helper always sorts. That makes a failure message stable, and it lets a later test expect more than one name.

I also considered a helper that returns only the unexpected names, so that each check would ask for an empty list. I prefer the full listing, because it also proves that `module.ini` is still there. An edit that removed the target and cleaned up everything else would satisfy an empty list of leftovers, but it would not satisfy a comparison with `module.ini`.

Another option is to put the check into `TearDown`, so that it would apply to the whole fixture. That is too blunt, because a test may legitimately leave a second file, such as a freshly created one, and would then need a way to opt out. A failure in `TearDown` would also point at the end of the test instead of at the call that caused it. Explicit checks after the relevant calls are easier to read.

In the test for unwritable places, the listing currently happens after a successful write, although its comment speaks of failed and successful writes together. I check once before that write and once after it. The expectation is the same both times, since the FIFO has already been deleted at that point. The gain is that a mismatch in the first check can only come from the failed calls, and one that appears only in the second comes from the successful write.

For the refusal test I use a second path, `absent.ini`, and try a key with an equals sign and a value with a line break. Both must return false, and the folder must still hold only `module.ini`. I leave out a refused `deleteSection` on that path. Deleting from a missing file counts as success, and the header does not say whether the name check comes first, so I would be fixing an order that is not promised.

The remaining kinds of edit get a table of their own. Every row starts from the same four lines, `[A]`, `k=1`, `[B]` and `x=1`, and gives the call, its expected return value and the expected bytes. The rows cover a changed value, an unchanged value, a new key, a new section, deleted keys and sections, deletes that find nothing, and two refusals. A null `key` selects `deleteSection`, which mirrors how the header describes that function, as the profile write with a null key.

Two rows show what the table pins down. Setting `n` to `2` in section `C` must return true and give the original text followed by a blank line, `[C]` and `n=2`. Deleting `none` from `A` must also return true, but the text stays exactly as it was. The second row matters most for cleanup, because an edit that finds nothing to change probably returns early, before any rename, and that is an easy place to forget the lock file. In both rows the folder must hold `module.ini` and nothing else.

Each row recreates the folder before it writes the starting file. Without that, a file left by one row would still be there for the next rows, and several descriptions would fail for a single fault. `SCOPED_TRACE` adds the row's description to the failure message, so the kind of edit can be read directly from the output. After the table, one more write goes to a path without a file, because creation has no old file to replace. It expects CRLF line endings, which is what a new file gets.

The rest is small. `std::sort` is used without `<algorithm>`, so it relies on some other header to bring that in. Now that the sort sits in a shared helper, I include the header directly. In the killed-writer test the helper replaces the hand-written loop, and the expected value stays `module.ini`. No check is loosened anywhere: the concurrent test keeps its separate lock file check, and the missing-file test keeps its `exists` check. What these tests should pin down from now on is simple: once a call returns, whether it succeeded, was refused or had nothing to do, the folder holds only the file it should.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the test folder, sorted because a directory is listed in no fixed order. A lock
+    // file or a temporary that a call left behind shows up here beside the expected file.
+    std::vector<std::string> filesInDir() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir_;
     std::string path_;
@@ -238,6 +249,8 @@
     EXPECT_TRUE(ini::writeString(missing, "S", "k", std::nullopt));
     EXPECT_TRUE(ini::deleteSection(missing, "S"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // module.ini is left from the last case above; "absent.ini.lock" must not be beside it.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"module.ini"});
     // A missing file is not an error, so none of these calls reports anything.
     EXPECT_TRUE(diag_.empty());
 }
@@ -266,6 +279,12 @@
         EXPECT_EQ(diag_.size(), 1u);
     }
     EXPECT_FALSE(ini::deleteSection(path_, "S\r\n"));
+    // A refused key or value does not create a missing file either, and no refused call leaves a
+    // lock file or a temporary.
+    const std::string absent = dir_ + "/absent.ini";
+    EXPECT_FALSE(ini::writeString(absent, "S", "a=b", std::string_view("1")));
+    EXPECT_FALSE(ini::writeString(absent, "S", "k", std::string_view("1\n[Evil]")));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"module.ini"});
     EXPECT_EQ(get(), "[S]\r\nk=1\r\n");
 }
 
@@ -288,16 +307,12 @@
     std::filesystem::remove(fifo);
     EXPECT_FALSE(diag_.empty());
     EXPECT_EQ(get(), "[S]\nk=1\n");
-    // No temporary file and no lock file is left behind by the failed or the successful writes.
+    // No temporary file and no lock file is left behind by the failed writes. This is checked
+    // before the next write, so that a mismatch here points at the failed calls.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"module.ini"});
     EXPECT_TRUE(ini::writeString(path_, "S", "k", std::string_view("3")));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // Listing the folder shows that no ".<name>.<pid>.<n>" temporary and no ".lock" survive a
-    // successful write.
-    EXPECT_EQ(names, std::vector<std::string>{"module.ini"});
+    // No ".<name>.<pid>.<n>" temporary and no ".lock" survive a successful write either.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"module.ini"});
     // The refused write to dir_ locked dir_ + ".lock", which lies outside the test folder and
     // would survive remove_all, so it is checked here.
     EXPECT_FALSE(std::filesystem::exists(dir_ + ".lock"));
@@ -365,7 +380,8 @@
     // "; shared\n" (9 bytes) plus "[Jobs]\n" (7 bytes) gives 16, so the comment and header written
     // by put come first, unchanged.
     EXPECT_EQ(get().substr(0, 16), "; shared\n[Jobs]\n");
-    // The lock file lives only while an edit runs.
+    // The lock file and the writers' temporaries live only while an edit runs.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"module.ini"});
     EXPECT_FALSE(std::filesystem::exists(path_ + ".lock"));
 }
 
@@ -401,10 +417,51 @@
     EXPECT_EQ(ini::readString(path_, "Jobs", "after", ""), "1");
     EXPECT_FALSE(std::filesystem::exists(path_ + ".lock"));
     // Only the file itself is left: no lock, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"module.ini"});
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"module.ini"});
+}
+
+// Whether an edit changes the file, finds nothing to change or is refused, the file is alone in
+// its folder afterwards.
+TEST_F(IniFileTest, EachKindOfEditLeavesOnlyTheFileBehind) {
+    const char* const before = "[A]\nk=1\n[B]\nx=1\n";
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;                        // nullptr: deleteSection
+        std::optional<std::string_view> value;  // std::nullopt: the key is deleted
+        bool ok;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"change a value", "A", "k", "2", true, "[A]\nk=2\n[B]\nx=1\n"},
+        {"set the same value", "A", "k", "1", true, before},
+        {"add a key", "A", "n", "2", true, "[A]\nk=1\nn=2\n[B]\nx=1\n"},
+        {"add a section", "C", "n", "2", true, "[A]\nk=1\n[B]\nx=1\n\n[C]\nn=2\n"},
+        {"delete a key", "A", "k", std::nullopt, true, "[A]\n[B]\nx=1\n"},
+        {"delete a missing key", "A", "none", std::nullopt, true, before},
+        {"delete a key of a missing section", "C", "k", std::nullopt, true, before},
+        {"delete a section", "A", nullptr, std::nullopt, true, "[B]\nx=1\n"},
+        {"delete a missing section", "C", nullptr, std::nullopt, true, before},
+        {"refused key", "A", "a=b", "1", false, before},
+        {"refused section", "A\r\n", nullptr, std::nullopt, false, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets an empty folder, so a leftover counts only against the case that made it.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+        put(before);
+        const bool ok = c.key ? ini::writeString(path_, c.section, c.key, c.value)
+                              : ini::deleteSection(path_, c.section);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(get(), c.after);
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"module.ini"});
+    }
+    // A write that creates the file has no old one to replace; it creates nothing else.
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(ini::writeString(path_, "A", "k", std::string_view("1")));
+    EXPECT_EQ(get(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"module.ini"});
 }
 
 }  // namespace
